The transport tests check the player's state one field at a time, and many leave fields out. A Space press that changed the volume would pass, and so would a retry after an unplayable track that left the wrong track loaded state. Moves between tracks are tested in hand-written loops where every audio call succeeds, so a failed call during next, previous or stop is not covered. Please make the table tests and the failed-load tests check the complete state, and give track moves named cases, including failing audio calls. Keep all present checks.

The transport state that these tests care about is already described by `Flags`: playing, loaded, track index, volume and mute. The struct is only used as the expected half of a comparison, though. Each test unpacks it by hand, with one `EXPECT_EQ` per field, and it is easy to stop before the last field.

That has happened. The audio failure test compares all five fields, but the Space test and the test for tracks that become unplayable while playing compare only `is_playing`, `track_loaded()` and `current_track_idx`. Their expected values carry a volume of 70 and no mute through the defaults in `Flags`, and nothing ever looks at them. The tables state an expectation that is not checked.

A concrete input shows the gap. Suppose a press of Space on a loaded, paused track starts it correctly but also leaves `volume` at 75. The expected `Flags` is playing, loaded, track 0, volume 70, not muted. The present three comparisons in the Space test all succeed, because none reads the volume. With a comparison of the whole value the same run fails, and the message should say which state was expected and which was found.

The hand-written tests around failed loads have the same weakness in another form. In the test that retries after a stop for unplayable tracks, the second part checks that the player is not playing and is on track 2, but it says nothing about whether that track is loaded. The comment there says that the next track is loaded, not started. Yet all three paths are still in `unplayable`, and the fake audio layer throws from `load` for such a path.

So the right state after that press is paused, unloaded, on track 2, and the comment is wrong. Checking the full state forces that to be written down. I correct the comment along with it, since a reader would otherwise trust it over the expectation.

The simplest cure is to make `Flags` comparable. The program already relies on C++20 features such as `std::span` and `std::jthread`, so a defaulted `operator==` is available, and it keeps the struct an aggregate, which the brace-initialised tables need. A small function reads the same five fields out of a `TUIPlayer`. From then on a check is one line, and a field added to `Flags` later joins the comparison by itself.

The alternative is to add the two missing `EXPECT_EQ` lines to each test. That closes today's gap but repeats five lines in many places and invites the same omission next time. The one thing that separate lines do better is to name the field that differs. I make up for that with a `PrintTo` for `Flags`, so a failure reads as something like "playing, loaded, track 0, volume 75" against the expected text, not as a dump of bytes.

The moves between tracks need more than that. Four tests cover them with loops over keys and over a `playing` boolean, and each checks a different subset: the wrap-around test never looks at the recorded calls, and the test for next while playing never looks at the index or at whether the new track is loaded. None of the four makes an audio call fail. A table in the style of the other parameterised tests fits better, because every row then gets every check and has a name of its own in the output.

Each row gives the playlist size, the track to start from, a setup function, the audio call that fails if any, the move, the expected calls and the expected state. I keep every combination the loops have today: the six wrap-around keys including upper case, next with playing on and off, both keys on a single track in both states, and stop on track 1 in both states. The check of the loaded path and the check that the clock returns to 0.0 stay as well. Stop on an empty playlist expects no calls at all and has no track to compare, so it remains a plain test of its own.

Take next from track 0 while playing, with `load` failing. Today no move test covers this input. The fake records a call before it throws, so the new row expects the calls `halt` and `load /music/b.mp3`, and a state of playing, unloaded, on track 1. Staying in the playing state matters here, because `skip_unplayable_track` is described as the step that moves on from exactly that state. The same press while paused must end paused and unloaded on track 1.

The other failure rows cover a failed `play` and a failed `set_volume` inside the load, which should leave the new track unloaded, and a failed `halt`, which should change nothing. I take these expectations from how a plain load behaves, which the audio failure cases probably already establish, on the assumption that next, previous and stop all go through `load_track`. The call sequences in the present tests agree with that: each move makes one `halt`, one `load` and one `set_volume`.

One detail I leave out on purpose. After a successful move the clock must be at 0.0, and the rows set it to 55.5 beforehand so that this means something. Whether a failed load also resets the clock is not something the move tests assert today, so the clock and the loaded path are compared only in rows that expect a loaded track. Inventing a rule for the failed case would be worse than leaving it open.

The volume and the mute deserve a row as well. With the volume set to 35 and the player muted, next should apply `set_volume 0.00` to the new track and still report a volume of 35 and muted. That is the one move case where the last two fields of `Flags` differ from their defaults, so it shows that the comparison really reads them.

Setups that contain assertions run inside `ASSERT_NO_FATAL_FAILURE`, so a broken starting state stops the row before it reports misleading differences. The recorded calls are cleared after the setup and before the failure is scripted, so each row sees only what the move itself does. A key move also expects `handle_key` to return true, because false would end the player's loop. Only this test code changes, and all of these expectations have to hold for the player as it is now.

@@ -25,7 +25,18 @@
     int current_track_idx;
     int volume = 70;
     bool is_muted = false;
-};
+
+    bool operator==(const Flags&) const = default;
+};
+void PrintTo(const Flags& f, std::ostream* os) {
+    *os << (f.is_playing ? "playing" : "paused") << ", " << (f.track_loaded ? "loaded" : "unloaded") << ", track "
+        << f.current_track_idx << ", volume " << f.volume << (f.is_muted ? ", muted" : "");
+}
+
+// The player's whole transport state, so that one check leaves no field out.
+Flags flags_of(const TUIPlayer& p) {
+    return {p.is_playing, p.track_loaded(), p.current_track_idx, p.volume, p.is_muted};
+}
 
 // ---------------------------------------------------------------------------
 // Failures of single audio calls
@@ -100,12 +111,9 @@
     ASSERT_NO_THROW(c.action(rig.p()));
 
     EXPECT_EQ(rig.audio->calls, c.calls);
-    EXPECT_EQ(rig.p().is_playing, c.after.is_playing);
-    EXPECT_EQ(rig.p().track_loaded(), c.after.track_loaded);
-    EXPECT_EQ(rig.p().current_track_idx, c.after.current_track_idx);
-    // A failed stream volume never undoes the change the user asked for.
-    EXPECT_EQ(rig.p().volume, c.after.volume);
-    EXPECT_EQ(rig.p().is_muted, c.after.is_muted);
+    // Volume and mute included: a failed stream volume never undoes the
+    // change the user asked for.
+    EXPECT_EQ(flags_of(rig.p()), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transport, AudioFailure, testing::ValuesIn(kFailures),
@@ -234,9 +242,7 @@
     EXPECT_TRUE(rig.p().handle_key(' '));
 
     EXPECT_EQ(rig.audio->calls, c.calls);
-    EXPECT_EQ(rig.p().is_playing, c.after.is_playing);
-    EXPECT_EQ(rig.p().track_loaded(), c.after.track_loaded);
-    EXPECT_EQ(rig.p().current_track_idx, c.after.current_track_idx);
+    EXPECT_EQ(flags_of(rig.p()), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transport, SpacePress, testing::ValuesIn(kSpace),
@@ -262,14 +268,13 @@
     Rig rig;
     rig.audio->fail_times("load", 1);
     rig.p().handle_key(' ');
-    ASSERT_EQ(rig.p().current_track_idx, 1);
-    ASSERT_FALSE(rig.p().is_playing);
+    ASSERT_EQ(flags_of(rig.p()), (Flags{false, true, 1}));
     rig.audio->calls.clear();
 
     rig.p().handle_key(' ');
 
     EXPECT_EQ(rig.audio->calls, (Calls{"busy", "play"}));
-    EXPECT_TRUE(rig.p().is_playing);
+    EXPECT_EQ(flags_of(rig.p()), (Flags{true, true, 1}));
     EXPECT_EQ(rig.audio->loaded_path, "/music/b.mp3");
 }
 
@@ -315,9 +320,7 @@
     for (int k = 0; k < c.ticks; ++k) rig.tick_at(t += FRAME_DELAY);
 
     EXPECT_EQ(loads_in(rig.audio->calls), c.loads);
-    EXPECT_EQ(rig.p().is_playing, c.after.is_playing);
-    EXPECT_EQ(rig.p().track_loaded(), c.after.track_loaded);
-    EXPECT_EQ(rig.p().current_track_idx, c.after.current_track_idx);
+    EXPECT_EQ(flags_of(rig.p()), c.after);
     EXPECT_EQ(rig.p().track_elapsed, 0.0) << "no clock ran for a track that can't play";
 }
 
@@ -330,23 +333,20 @@
     rig.audio->unplayable = {"/music/a.mp3", "/music/b.mp3", "/music/c.mp3"};
     rig.audio->busy = false;
     for (int k = 1; k <= 8; ++k) rig.tick_at(100.0 + k * FRAME_DELAY);
-    ASSERT_FALSE(rig.p().is_playing);
-    ASSERT_EQ(rig.p().current_track_idx, 1);
-    rig.audio->calls.clear();
-
-    // Still unplayable: the retry fails and the next track is loaded, not started.
+    ASSERT_EQ(flags_of(rig.p()), (Flags{false, false, 1}));
+    rig.audio->calls.clear();
+
+    // Still unplayable: the retry fails, and so does the load of the next track.
     rig.p().handle_key(' ');
     EXPECT_EQ(loads_in(rig.audio->calls), (Calls{"/music/b.mp3", "/music/c.mp3"}));
-    EXPECT_FALSE(rig.p().is_playing);
-    EXPECT_EQ(rig.p().current_track_idx, 2);
+    EXPECT_EQ(flags_of(rig.p()), (Flags{false, false, 2}));
 
     // The files are back: Space retries c and starts it.
     rig.audio->unplayable.clear();
     rig.audio->calls.clear();
     rig.p().handle_key(' ');
     EXPECT_EQ(loads_in(rig.audio->calls), (Calls{"/music/c.mp3"}));
-    EXPECT_TRUE(rig.p().is_playing);
-    EXPECT_TRUE(rig.p().track_loaded());
+    EXPECT_EQ(flags_of(rig.p()), (Flags{true, true, 2}));
 }
 
 TEST(Transport, ATrackThatPlaysStartsANewRoundOfSkips) {
@@ -357,9 +357,7 @@
     for (int round = 0; round < 3; ++round) {
         rig.audio->busy = false;  // a's sound ends; b and c fail; a plays again
         for (int k = 0; k < 4; ++k) rig.tick_at(t += FRAME_DELAY);
-        ASSERT_TRUE(rig.p().is_playing) << "round " << round;
-        ASSERT_EQ(rig.p().current_track_idx, 0) << "round " << round;
-        ASSERT_TRUE(rig.p().track_loaded());
+        ASSERT_EQ(flags_of(rig.p()), (Flags{true, true, 0})) << "round " << round;
     }
     EXPECT_EQ(loads_in(rig.audio->calls).size(), 9u);
 }
@@ -380,9 +378,7 @@
     rig.audio->calls.clear();
     rig.tick_at(100.0 + 6 * FRAME_DELAY);
     EXPECT_EQ(loads_in(rig.audio->calls), (Calls{"/music/c.mp3"}));
-    EXPECT_EQ(rig.p().current_track_idx, 2);
-    EXPECT_TRUE(rig.p().is_playing);
-    EXPECT_TRUE(rig.p().track_loaded());
+    EXPECT_EQ(flags_of(rig.p()), (Flags{true, true, 2}));
 }
 
 TEST(Transport, BackgroundLoadThatFailsWhilePausedWaitsForSpace) {
@@ -394,15 +390,13 @@
     rig.audio->background_load_fails();
     rig.audio->calls.clear();
     for (int k = 2; k <= 30; ++k) rig.tick_at(100.0 + k * 0.1);
-    EXPECT_FALSE(rig.p().track_loaded());
-    EXPECT_FALSE(rig.p().is_playing);
-    EXPECT_EQ(rig.p().current_track_idx, 0);
+    EXPECT_EQ(flags_of(rig.p()), (Flags{false, false, 0}));
     EXPECT_TRUE(rig.audio->calls.empty()) << "Unloaded, paused waits";
 
     // Space retries it; the retried load goes to the background again and plays.
     rig.p().handle_key(' ');
     EXPECT_EQ(rig.audio->calls, (Calls{"halt", load('a'), V70, "busy", "play"}));
-    EXPECT_TRUE(rig.p().is_playing);
+    EXPECT_EQ(flags_of(rig.p()), (Flags{true, true, 0}));
 }
 
 TEST(Transport, EveryBackgroundLoadFailingStopsAfterOneRound) {
@@ -416,9 +410,7 @@
         rig.audio->background_load_fails();
         rig.tick_at(t += FRAME_DELAY);
     }
-    EXPECT_FALSE(rig.p().is_playing);
-    EXPECT_FALSE(rig.p().track_loaded());
-    EXPECT_EQ(rig.p().current_track_idx, 0);
+    EXPECT_EQ(flags_of(rig.p()), (Flags{false, false, 0}));
     EXPECT_EQ(loads_in(rig.audio->calls), (Calls{"/music/b.mp3", "/music/c.mp3"}));
 }
 
@@ -553,72 +545,95 @@
 // ---------------------------------------------------------------------------
 // Moving between tracks
 
-TEST(Transport, NextAndPreviousWrapAround) {
-    struct Case {
-        int start;
-        char key;
-        int expected;
-    };
-    const Case cases[] = {{0, 'p', 2}, {2, 'n', 0}, {0, 'n', 1}, {2, 'p', 1}, {1, 'N', 2}, {1, 'P', 0}};
-    for (const Case& c : cases) {
-        Rig rig;
-        rig.p().current_track_idx = c.start;
-        rig.p().handle_key(c.key);
-        EXPECT_EQ(rig.p().current_track_idx, c.expected) << c.start << " " << c.key;
-        EXPECT_EQ(rig.audio->loaded_path, rig.p().tracks[static_cast<std::size_t>(c.expected)].path);
-        EXPECT_TRUE(rig.p().track_loaded());
-    }
-}
-
-TEST(Transport, NextWhilePlayingStartsTheNewTrackAndWhilePausedDoesNot) {
-    for (bool playing : {true, false}) {
-        Rig rig;
-        rig.p().is_playing = playing;
-        rig.p().handle_key('n');
-        Calls expected{"halt", load('b'), V70};
-        if (playing) expected.push_back("play");
-        EXPECT_EQ(rig.audio->calls, expected) << "playing " << playing;
-        EXPECT_EQ(rig.p().is_playing, playing);
-    }
-}
-
-TEST(Transport, SingleTrackReloadsItself) {
-    for (char key : {'n', 'p'}) {
-        for (bool playing : {true, false}) {
-            Rig rig({.tracks = 1});
-            rig.p().load_track();
-            if (playing) rig.p().toggle_play();
-            rig.p().track_elapsed = 55.5;
-            rig.audio->calls.clear();
-
-            rig.p().handle_key(key);
-
-            Calls expected{"halt", load('a'), V70};
-            if (playing) expected.push_back("play");
-            EXPECT_EQ(rig.audio->calls, expected) << key << " playing " << playing;
-            EXPECT_EQ(rig.p().current_track_idx, 0);
-            EXPECT_EQ(rig.p().track_elapsed, 0.0);
-            EXPECT_EQ(rig.p().is_playing, playing);
-        }
-    }
-}
-
-TEST(Transport, StopReloadsTheCurrentTrackPausedAtItsStart) {
-    for (bool playing : {true, false}) {
-        Rig rig;
-        rig.p().next_track();
-        if (playing) rig.p().toggle_play();
-        rig.p().track_elapsed = 42.0;
-        rig.audio->calls.clear();
-
-        rig.p().stop_track();
-
-        EXPECT_EQ(rig.audio->calls, (Calls{"halt", load('b'), V70})) << "playing " << playing;
-        EXPECT_FALSE(rig.p().is_playing);
-        EXPECT_TRUE(rig.p().track_loaded());
-        EXPECT_EQ(rig.p().current_track_idx, 1);
+struct MoveCase {
+    const char* name;
+    int tracks;
+    int from;                         // the current track before the move
+    std::function<void(Rig&)> setup;  // state before the move; its calls are not checked
+    const char* failing;              // fails on every call of the move; null when none does
+    std::function<void(TUIPlayer&)> move;
+    Calls calls;
+    Flags after;
+};
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+void playing_unloaded(Rig& r) { r.p().is_playing = true; }
+void muted_at_35(Rig& r) {
+    r.p().load_track();
+    r.p().set_volume(35);
+    r.p().toggle_mute();
+}
+
+std::function<void(TUIPlayer&)> press(char key) {
+    return [key](TUIPlayer& p) { EXPECT_TRUE(p.handle_key(key)); };
+}
+void stop(TUIPlayer& p) { p.stop_track(); }
+
+const MoveCase kMoves[] = {
+    // Every key, round both ends of the playlist.
+    {"Next", 3, 0, nothing, nullptr, press('n'), {"halt", load('b'), V70}, {false, true, 1}},
+    {"NextWrapsToTheFirst", 3, 2, nothing, nullptr, press('n'), {"halt", load('a'), V70}, {false, true, 0}},
+    {"Previous", 3, 2, nothing, nullptr, press('p'), {"halt", load('b'), V70}, {false, true, 1}},
+    {"PreviousWrapsToTheLast", 3, 0, nothing, nullptr, press('p'), {"halt", load('c'), V70}, {false, true, 2}},
+    {"UpperCaseNext", 3, 1, nothing, nullptr, press('N'), {"halt", load('c'), V70}, {false, true, 2}},
+    {"UpperCasePrevious", 3, 1, nothing, nullptr, press('P'), {"halt", load('a'), V70}, {false, true, 0}},
+
+    // The new track starts only where the old one was playing.
+    {"NextWhilePlaying", 3, 0, playing, nullptr, press('n'), {"halt", load('b'), V70, "play"}, {true, true, 1}},
+    {"NextWhilePlayingUnloaded", 3, 0, playing_unloaded, nullptr, press('n'), {"halt", load('b'), V70, "play"},
+     {true, true, 1}},
+    {"PreviousWhilePlaying", 3, 1, playing, nullptr, press('p'), {"halt", load('a'), V70, "play"}, {true, true, 0}},
+    {"NextKeepsVolumeAndMute", 3, 0, muted_at_35, nullptr, press('n'), {"halt", load('b'), "set_volume 0.00"},
+     {false, true, 1, 35, true}},
+
+    // A single track reloads itself.
+    {"SingleNextPaused", 1, 0, loaded_paused, nullptr, press('n'), {"halt", load('a'), V70}, {false, true, 0}},
+    {"SingleNextPlaying", 1, 0, playing, nullptr, press('n'), {"halt", load('a'), V70, "play"}, {true, true, 0}},
+    {"SinglePreviousPaused", 1, 0, loaded_paused, nullptr, press('p'), {"halt", load('a'), V70}, {false, true, 0}},
+    {"SinglePreviousPlaying", 1, 0, playing, nullptr, press('p'), {"halt", load('a'), V70, "play"}, {true, true, 0}},
+
+    // Stop reloads the current track, paused at its start.
+    {"StopPaused", 3, 1, loaded_paused, nullptr, stop, {"halt", load('b'), V70}, {false, true, 1}},
+    {"StopPlaying", 3, 1, playing, nullptr, stop, {"halt", load('b'), V70}, {false, true, 1}},
+
+    // A failed call leaves the player on the track it moved to, unloaded, and
+    // still playing if it was: the next tick then skips it.
+    {"NextLoadFailsPaused", 3, 0, loaded_paused, "load", press('n'), {"halt", load('b')}, {false, false, 1}},
+    {"NextLoadFailsPlaying", 3, 0, playing, "load", press('n'), {"halt", load('b')}, {true, false, 1}},
+    {"PreviousLoadFailsPlaying", 3, 0, playing, "load", press('p'), {"halt", load('c')}, {true, false, 2}},
+    {"NextVolumeFails", 3, 0, loaded_paused, "set_volume", press('n'), {"halt", load('b'), V70}, {false, false, 1}},
+    {"NextPlayFails", 3, 0, playing, "play", press('n'), {"halt", load('b'), V70, "play"}, {true, false, 1}},
+    {"StopLoadFails", 3, 1, playing, "load", stop, {"halt", load('b')}, {false, false, 1}},
+    // Only a failed halt is ignored.
+    {"NextHaltIgnored", 3, 0, playing, "halt", press('n'), {"halt", load('b'), V70, "play"}, {true, true, 1}},
+    {"StopHaltIgnored", 3, 1, playing, "halt", stop, {"halt", load('b'), V70}, {false, true, 1}},
+};
+
+class TrackMove : public testing::TestWithParam<MoveCase> {};
+
+TEST_P(TrackMove, LoadsTheTargetOnceAndLeavesTheStateTheRulesSay) {
+    const MoveCase& c = GetParam();
+    Rig rig({.tracks = c.tracks});
+    rig.p().current_track_idx = c.from;
+    ASSERT_NO_FATAL_FAILURE(c.setup(rig));
+    rig.p().track_elapsed = 55.5;
+    rig.audio->calls.clear();
+    if (c.failing) rig.audio->fail(c.failing);
+
+    ASSERT_NO_THROW(c.move(rig.p()));
+
+    EXPECT_EQ(rig.audio->calls, c.calls);
+    EXPECT_EQ(flags_of(rig.p()), c.after);
+    if (c.after.track_loaded) {
         EXPECT_EQ(rig.p().track_elapsed, 0.0);
-    }
+        EXPECT_EQ(rig.audio->loaded_path, rig.p().tracks[static_cast<std::size_t>(c.after.current_track_idx)].path);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Transport, TrackMove, testing::ValuesIn(kMoves),
+                         [](const testing::TestParamInfo<MoveCase>& case_info) { return std::string(case_info.param.name); });
+
+TEST(Transport, StopOnAnEmptyPlaylistMakesNoCalls) {
     Rig empty({.tracks = 0});
     empty.p().stop_track();
     EXPECT_TRUE(empty.audio->calls.empty());
